When the clock check sets the system clock, it then accepts or rejects the result by comparing the machine's clock with the time value it received before the setting started. If the date program is slow, that value is out of date. A clock that was never corrected can pass, and so can one that was set late and still runs behind. The comparison after a setting should use the time the source would show at that moment, and the clock should be set to that time too. Otherwise the server can start with a wrong clock.

CheckDateTime gets a time from a source into dt, compares it with the machine's clock, and, where it may, calls setClock(dt). It then evaluates dt.DiffInSeconds_FromNow() again and accepts the clock if the result is within kClockToleranceAfterSet. The cause of the problem is that dt is a fixed value. It was right when it was received, but the machine's clock keeps running while setClock waits for the date program. The second difference therefore mixes the clock error with the duration of the command.

The worst case is a setting that fails slowly. Suppose the machine shows 12:00:00 when the source gives 12:00:20, so the first difference is 20. The date program then takes 20 seconds and fails. The machine now shows 12:00:20, dt still says 12:00:20, the difference is 0, and the clock is accepted although it is still 20 seconds behind. The comment in setClock says that a refused setting shows in the next comparison, and here it does not. With the new lines the source's time has moved on to 12:00:40, the difference is 20 again, and the clock is not accepted.

A setting that succeeds late goes wrong in a similar way. Say the source gives 12:00:00 to a machine that is an hour behind, and the date program needs 12 seconds before it applies the value. The clock then reads 12:00:00 when the true time is 12:00:12. Today the comparison is between the clock and the very value just written to it, so it gives about 0 and proves only that the write happened. With the new lines the difference is about 12, which is more than the 5 seconds that the header gives for kClockToleranceAfterSet.

The remedy is to let the received time run. I add a small class, SourceTime, that keeps the received value together with the monotonic time of its receipt, and whose Now() returns the value advanced by the whole seconds that have passed. The wall clock cannot measure that interval, because it is the clock being changed in between. The monotonic clock of the time seam is there for elapsed time, and setting the system clock should not move it.

A simpler idea is to have setClock return whether the command succeeded and to skip the comparison after a failure. That would catch the refused setting but not the late one, where the status is 0 and the clock is still behind. Asking the source again right after the setting would also work, but it costs another network exchange, which can itself fail and would then need handling of its own. Keeping the comparison as the only judge and giving it a correct reference covers both cases.

The time seam needs some care. With a scale below 1, monotonicMs runs faster than real time, while the wall clock stays the machine's. Advancing dt by nominal milliseconds would push it too far ahead in a scaled test run, so the elapsed time goes through realMs first. At scale 1 this makes no difference, and on the manual clock realMs returns the nominal time, which is also how far that wall clock has moved.

When less than a second has passed, Now() returns the received value itself. The usual quick setting therefore passes the same argument to ClockSetCommand as today and gets the same comparison. For longer intervals the value goes through ToTimeT and SetFromTimeT, so minute, day and month boundaries come out right. The SourceTime object is created right after the branch for a missing source, so it holds a valid time, and setClock asks it for the time just before it builds the command.

A test should use the manual clock and a replaced command runner. One case has the runner move the clock forward 20 seconds and report failure, with the machine starting 20 seconds behind; the check must not accept the clock at that point. A second case has the runner advance 12 seconds and only then set the wall clock to the requested time, and this must be rejected as well. A third, with a runner that takes no time, should confirm that the command carries exactly the received time and that the clock is accepted.

@@ -80,14 +80,38 @@
   }
 }
 
+// The time a source gave, kept running: the monotonic clock, which setting
+// the system clock does not move, tells how long ago it was received.
+class SourceTime {
+ public:
+  explicit SourceTime(const ZAVT::sDateTime& received)
+      : received_(received), receivedAtMs_(vantor::timeseam::monotonicMs()) {}
+
+  // What the source would show now, to the whole second.
+  ZAVT::sDateTime Now() const {
+    // The wall clock runs in real time also while the pauses are scaled.
+    const int64_t elapsedMs =
+        vantor::timeseam::realMs(vantor::timeseam::monotonicMs() - receivedAtMs_);
+    const int64_t seconds = elapsedMs / 1000;
+    if (seconds <= 0) return received_;
+    ZAVT::sDateTime now;
+    now.SetFromTimeT(received_.ToTimeT() + static_cast<time_t>(seconds));
+    return now;
+  }
+
+ private:
+  const ZAVT::sDateTime received_;
+  const int64_t receivedAtMs_;
+};
+
 void logComparison(const ZAVT::sDateTime& dt, int32_t diff) {
   LOGI("Relogio: ntp date: %s machine date: %s dif: %d", dt.GetDateTimeString().c_str(),
        ZAVT::DateTime_Now().GetDateString().c_str(), diff);
 }
 
-void setClock(const ZAVT::sDateTime& dt) {
+void setClock(const SourceTime& source) {
   vantor::platform::Command cmd;
-  cmd.argv = ClockSetCommand(dt);
+  cmd.argv = ClockSetCommand(source.Now());
   cmd.timeoutMs = kClockSetTimeoutMs;
   const vantor::platform::CommandResult r = vantor::platform::runCommand(cmd);
   // A refused setting shows in the next comparison; the log says why.
@@ -124,6 +148,8 @@
       ZAVT::sThread::Sleep(vantor::cadence::kClockSourceRetryMs);
       continue;
     }
+    // Taken at once: the source's time runs on from its receipt.
+    const SourceTime source(dt);
 
     lastDiff = dt.DiffInSeconds_FromNow();
     logComparison(dt, lastDiff);
@@ -137,7 +163,11 @@
       LOGI("TENTANDO SETAR A DATA");
       if (dt.isValid()) {
         LOGI("SETANDO A DATA");
-        setClock(dt);
+        setClock(source);
+        // The date program may have taken its time: compare with what the
+        // source would show now, or a clock set late (or not at all) could
+        // pass against the time received before.
+        dt = source.Now();
         lastDiff = dt.DiffInSeconds_FromNow();
         logComparison(dt, lastDiff);
         if (within(lastDiff, kClockToleranceAfterSet)) {
